The player page tests can play film 7 for real, because the local server has a clip for it, but no episode has one. A QML case therefore cannot open an episode partway through and watch it play. It also cannot read the progress or watched mark left on an episode, or tell which episode the server was asked for. We want cases to be able to do all of this for episodes of the fixture series. Cases that ask for none of it should keep seeing what they see today, and a case's episode clips must not carry over once the series is loaded again.

The fixture object serves one piece of media. `serveMedia()` makes the clip, starts the `FakeHttpServer` and registers the single path `/movie/u/p/7.mkv`. The server answers any path without a route with 404, so when the player page opens an episode, the player gets an error instead of a picture. Focus and layout around the episode strip can be tested that way, but playback of an episode cannot.

The records are the second obstacle. `episod()` returns the `EpisodPtr` wrapped in a `QVariant`, and `EpisodModel` is a plain struct with no properties. QML can hand the record to the page but can neither set its `progress` beforehand nor read `progress` and `watched` afterwards. A resume prompt for an episode needs a starting progress, and a check of what the page writes back needs a way to read it.

A case could call `addToContinueEpisods()` on the `EpisodsBloc`, which QML can invoke. I don't want to prepare cases that way, because that handler takes the storage service and probably stores the value in the data box, where it would outlast the case. Setting the field on the loaded record is enough, since `EpisodsBloc` documents that records change in place and that its lists are replaced only by loading and clearing.

So I add `playableEpisod(id, progress)`. It finds the loaded record, registers the clip under that episode's address, sets the progress and returns the record. One call gives a case everything it needs to open the page partway through an episode. `episod()` keeps its meaning for cases that only need the record.

The simpler alternative is to register the clip for all five episodes in `serveMedia()`. I reject it because it would change what present cases see: an episode that fails to open today would start playing under them, with different timing and possibly a different focus. Serving a clip only when a case asks for it leaves those cases alone.

The same concern applies between cases, because the server lives for the whole run and a route registered by one case would still be there for the next. I therefore keep the list of episode paths that have a clip, and `loadSeries()` answers each of them with 404 again before it loads anything. `m_routes` in the server is a hash keyed by path, so a later `reply()` for the same path should simply take the place of the file. `loadSeries()` changes members now and can no longer be `const`, which makes no difference to a QML caller.

The address has to be the one the player page builds. The film's path has the form kind, user, password, then id and extension, and Xtream servers use the same form with `series` as the kind for episodes. I put that form in one helper, `clipPath()`, and use it for the film too, so that both kinds share the account part. That the page uses `series` for episodes is my inference from the Xtream convention, and the first QML case that plays an episode should confirm it.

Take episode 103 with a progress of 0.5. At present `episod("103")` returns the record with whatever progress it was loaded with, and a request for `/series/u/p/103.mp4` gets 404. With `playableEpisod("103", 0.5)` the record says 0.5, the same request gets the ten-second clip, and resuming should start near the fifth second. The extension comes from the record; `EpisodModel` falls back to `mp4` when the server names none, which is probably the case for this series. The bytes are Matroska under an `mp4` name, but libmpv normally recognises the container by its content, so that should not matter.

Film 7 gives the same result before and after. `clipPath()` with `movie`, `7` and `mkv` yields `/movie/u/p/7.mkv`, which is exactly the literal used today, and the content type is unchanged. The only difference is that the bytes are also kept in `m_clip`, so that an episode can be served later without running ffmpeg again. `QByteArray` shares its data implicitly, so passing it to several routes should not multiply the memory.

For the checks after playback I add `episodProgress()` and `episodWatched()`, which read the record itself. An unknown id gives -1 for the progress, a value no played fraction can have, so a mistyped id does not look like an episode that was never started. `episodWatched()` gives false for an unknown id. `playableEpisod()` returns an invalid variant in that case and registers nothing, in line with what `episod()` already does.

The last piece is `episodRequested()`. When a case picks another episode from the strip, the strongest evidence that the right one was opened is that its address reached the server, and `FakeHttpServer` already records every request. The record covers the whole run, so `loadSeries()` notes how many requests there are at that moment, and only later ones count. I return a yes or no instead of a count, because a media player may read one file through several range requests, and a count would tie the cases to libmpv's reading pattern. A player left over from an earlier case could still send a late request after the series is loaded again, so a case should let its page go before it ends.

Five functions now need to look up an episode by id, so the loop from `episod()` moves into a private `findEpisod()` that returns a null pointer when there is no match. `episod()` still returns the record for a known id and an invalid variant otherwise. The comments at the top of the file and above the fixture class mention film 7, records and a loaded series but no episode clips, so both have to say what is available now.

The QML cases that build on this should pin down three things: an episode prepared at 0.5 brings up the resume prompt and then plays, choosing a neighbour in the strip makes `episodRequested()` true for that neighbour, and after another `loadSeries()` the earlier episode has no clip and counts as not requested. Waiting with `tryVerify` suits the request check, since the request arrives through the event loop some time after the page opens.

@@ -1,7 +1,10 @@
 // Qt Quick tests of the movie and episode player page in a page stack, against the real
 // root view: keyboard focus, the resume prompt, the episode strip, and that the page's
-// player does not outlive the page. The records come from a small fixture object; film 7
-// is a real clip served from 127.0.0.1.
+// player does not outlive the page. The records come from a small fixture object; film 7,
+// and each episode a case asks to be playable, is a real clip served from 127.0.0.1.
+
+#include <algorithm>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -20,8 +23,8 @@
 
 using namespace Qt::StringLiterals;
 
-// What the QML tests ask of C++: records to play, a loaded series, and whether an object
-// still exists.
+// What the QML tests ask of C++: records to play, a loaded series, what playing an episode
+// left on its record and asked of the server, and whether an object still exists.
 class PlayerFixtures : public QObject
 {
     Q_OBJECT
@@ -42,7 +45,8 @@
             return false;
         // Made now: the setup object is made before the application and its event loop.
         m_server = std::make_unique<FakeHttpServer>();
-        m_server->replyFile(u"/movie/u/p/7.mkv"_s, file.readAll(), "video/x-matroska");
+        m_clip = file.readAll();
+        m_server->replyFile(clipPath(u"movie"_s, u"7"_s, u"mkv"_s), m_clip, "video/x-matroska");
         appGlobals().isM3u = false;
         appGlobals().xtreamHost = u"http://127.0.0.1:%1"_s.arg(m_server->port());
         appGlobals().xtreamUsername = u"u"_s;
@@ -61,8 +65,15 @@
     }
 
     // Series 40 with one season of five episodes, 101 to 105; `selected` is highlighted.
-    Q_INVOKABLE bool loadSeries(int selected) const
+    // None of them has a clip until playableEpisod() gives it one.
+    Q_INVOKABLE bool loadSeries(int selected)
     {
+        // The clips and requests of the case before are not this one's.
+        const QStringList served = std::exchange(m_episodClips, {});
+        for (const QString &path : served)
+            m_server->reply(path, 404);
+        m_requestsBefore = m_server->requests().size();
+
         EpisodsBloc *episods = MyApp::instance()->episods();
         JsonMap map;
         map.insertText("id"_ba, u"40"_s);
@@ -83,17 +94,72 @@
 
     Q_INVOKABLE QVariant episod(const QString &id) const
     {
-        for (const EpisodPtr &episod : MyApp::instance()->episods()->state().episods) {
-            if (episod->id == id)
-                return QVariant::fromValue(episod);
-        }
-        return {};
+        const EpisodPtr found = findEpisod(id);
+        return found ? QVariant::fromValue(found) : QVariant();
+    }
+
+    // The same record, ready to be watched: ten seconds of picture, of which the fraction
+    // `progress` is played. The clip is served until the next loadSeries().
+    Q_INVOKABLE QVariant playableEpisod(const QString &id, double progress)
+    {
+        const EpisodPtr found = findEpisod(id);
+        if (!found)
+            return {};
+        const QString path = episodPath(*found);
+        m_server->replyFile(path, m_clip, "video/x-matroska");
+        m_episodClips.append(path);
+        found->progress = progress;
+        return QVariant::fromValue(found);
+    }
+
+    // The marks on the record as they are now; -1 and false when there is no such episode.
+    Q_INVOKABLE double episodProgress(const QString &id) const
+    {
+        const EpisodPtr found = findEpisod(id);
+        return found ? found->progress : -1.0;
+    }
+    Q_INVOKABLE bool episodWatched(const QString &id) const
+    {
+        const EpisodPtr found = findEpisod(id);
+        return found && found->watched;
+    }
+
+    // Whether the server was asked for this episode since the last loadSeries().
+    Q_INVOKABLE bool episodRequested(const QString &id) const
+    {
+        const EpisodPtr found = findEpisod(id);
+        if (!found)
+            return false;
+        const QString path = episodPath(*found);
+        const QList<RecordedRequest> &requests = m_server->requests();
+        return std::any_of(requests.cbegin() + m_requestsBefore, requests.cend(),
+                           [&path](const RecordedRequest &request) { return request.path == path; });
     }
 
     Q_INVOKABLE void track(QObject *object) { m_tracked = object; }
     Q_INVOKABLE bool trackedAlive() const { return !m_tracked.isNull(); }
 
 private:
+    // The path of a film ("movie") or an episode ("series") of the account u/p.
+    static QString clipPath(const QString &kind, const QString &id, const QString &extension)
+    {
+        return u"/%1/u/p/%2.%3"_s.arg(kind, id, extension);
+    }
+    static QString episodPath(const EpisodModel &episod)
+    {
+        return clipPath(u"series"_s, episod.id, episod.extension);
+    }
+
+    // The loaded episode with this id, or nullptr.
+    static EpisodPtr findEpisod(const QString &id)
+    {
+        for (const EpisodPtr &episod : MyApp::instance()->episods()->state().episods) {
+            if (episod->id == id)
+                return episod;
+        }
+        return nullptr;
+    }
+
     template<typename Done>
     static bool waitFor(Done done)
     {
@@ -106,6 +172,9 @@
     QPointer<QObject> m_tracked;
     QTemporaryDir m_dir;
     std::unique_ptr<FakeHttpServer> m_server;
+    QByteArray m_clip;
+    QStringList m_episodClips;      // the paths playableEpisod() serves
+    qsizetype m_requestsBefore = 0; // how many requests came before the last loadSeries()
 };
 
 class PlayerViewsSetup : public QObject
